After the first SIGINT or SIGTERM, an open of the port that waits on a FIFO placed as its lock file is woken only if the lock reads are under way when the signal is handled, and only for about five seconds. An open that starts a moment later, or takes longer, can hang until a second signal ends the process. The helper thread can also take the signal itself, so the thread that waits in the kernel is not interrupted. Once a signal has come, such opens should be woken until the watch ends, and the helper thread should not take these signals.

Rescue() exists for one case. The port layer opens a lock file with an open that waits for a FIFO's writer and restarts after a signal, so something other than the signal has to end that wait. Today the thread sleeps in a poll without a timeout, reads one byte, and then runs a bounded loop that calls WakeLockReaders() while LockReadsUnderWay() holds. When that loop ends, the thread goes back to the poll without a timeout and needs another byte before it does anything more.

The weak point is the loop condition. LockReadsUnderWay() is tested at attempt 0, right after the byte is read, and if it is false the loop ends at once. The program side checks SignalWatch::Raised() through Stopped() in the stoppable link, and the open probably follows that check by a few calls. A signal that lands between the check and the start of the lock reads therefore finds nothing to wake, and nobody looks again.

Take a signal at 0 ms and lock reads that begin at 30 ms on a FIFO without a writer. Under the present lines, attempt 0 sees no reads under way, the loop ends, and the thread is back in poll with -1. The open at 30 ms then waits for a writer that never comes. Under the new lines the thread looks at 0 ms, at about 20 ms and at about 40 ms, and the third look finds the reads under way and calls WakeLockReaders(), so the open gets its writer and fails as intended.

The limit of 250 tries is the second way to miss. With 20 ms per try it covers about 5 s. If the reads are announced as under way when the signal comes, but the port layer reaches the FIFO only 6 s later, the tries are used up and the wait has no end again. I see no reason for a limit here: once a signal has come the program is supposed to end, and the thread already has a proper end in the kQuit byte that the destructor writes.

So I turn the two loops into one, with a timeout that changes. Before a signal it is -1 and the thread costs nothing. After the byte arrives it becomes kWakeIntervalMs, which keeps the present 20 ms step, and each pass checks LockReadsUnderWay() before it wakes anyone. A kQuit byte is read by the same poll, so the destructor's join still returns promptly in either state. The price is a cheap check every 20 ms between the first signal and the end of the watch, which is normally a short time.

I considered having the side that starts the lock reads look at Raised() again after announcing them. That closes the gap in the first case but not in the second, because a signal can still fall between that check and the open itself and the tries can run out before the open comes, and it spreads the duty over another file. Raising the try count would not help with the first case, since there the loop ends on its condition and not on its count. Keeping the duty in the thread covers both cases in one place.

There is a related problem with who receives the signal. The rescue thread is started with the creator's signal mask, so normally SIGINT and SIGTERM are open in it, and the kernel may deliver a process-wide signal to any thread that does not block it. The comment beside sa_flags promises that a call waiting in the kernel returns EINTR, but that holds only for the thread on which the handler runs. If the rescue thread takes the signal, its own poll is interrupted and the waiting call elsewhere goes on waiting. Linux tends to prefer the main thread, but I do not want to rely on that.

The thread should therefore start with those signals blocked. Blocking them as the first statement of Rescue() would leave a short window in which the thread already runs with them open, while a new thread inherits its mask from its creator. I use a small scoped SignalBlock around the std::thread construction, whose destructor restores the previous mask even if std::thread throws. A signal that arrives inside that scope stays pending and then gets the default action, because the handlers are installed later, which is the same outcome as today.

The blocked set and the handled set have to agree, so I put SIGINT and SIGTERM into kWatchedSignals and let SignalBlock, the sigaction calls and the reset in the destructor run over it. The actions are the same as before, in the same order: the same handler, no SA_RESTART, and SIG_DFL at the end. I extend the comment at sa_flags to say that the rescue thread blocks the signals, since the EINTR argument depends on it. One consequence is that a second signal, which ends the process with exit code 130, also has to be taken by one of the program's other threads. They normally leave these signals open, so that should hold.

Two tests would pin this down. The first raises SIGINT with no lock reads under way, waits around 100 ms, then announces reads for a device whose lock file is a FIFO and opens that FIFO for reading. The open has to return, where it hangs at present. It needs its own time limit so that a regression fails rather than blocks the suite.

The second blocks SIGINT in the main thread of a process with no other threads besides the watch's, and sends the signal to the whole process. Today the rescue thread takes it and Raised() turns true. Afterwards Raised() has to stay false until the main thread unblocks SIGINT, and then turn true. Destroying the watch shortly after a signal is also worth a check, because the thread is then in its timed poll and must still leave on kQuit.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The signals that the watch handles, and that its own thread leaves to others.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+
 int pipeEnds[2] = {-1, -1};
 int rescueEnds[2] = {-1, -1};
 volatile sig_atomic_t signalsSeen = 0;
 
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
+
+// How often the rescue thread looks for waiting lock reads after a signal.
+constexpr int kWakeIntervalMs = 20;
 
 // Only async-signal-safe calls here.
 void OnSignal(int) {
@@ -33,20 +39,42 @@
 // cannot end that wait. This thread, woken by the handler, opens the FIFO for
 // writing and closes it again while the open is under way: the wait ends,
 // the read finds nothing, and the port's open fails.
+//
+// The open may also begin only after the signal, when the program had looked
+// for one just before it came. So from the first signal on the thread keeps
+// looking, until the watch ends.
 void Rescue() {
+  int timeout = -1;  // no signal yet: sleep until a byte comes
   for (;;) {
     pollfd watch{rescueEnds[0], POLLIN, 0};
-    if (::poll(&watch, 1, -1) < 0) continue;
-    char byte = 0;
-    if (::read(rescueEnds[0], &byte, 1) != 1 || byte == kQuit) return;
-    constexpr int kTries = 250;  // 5 s
-    for (int attempt = 0; attempt < kTries && LockReadsUnderWay(); ++attempt) {
-      WakeLockReaders();
-      pollfd quit{rescueEnds[0], POLLIN, 0};
-      if (::poll(&quit, 1, 20) > 0) break;
+    const int ready = ::poll(&watch, 1, timeout);
+    if (ready < 0) continue;
+    if (ready > 0) {
+      char byte = 0;
+      if (::read(rescueEnds[0], &byte, 1) != 1 || byte == kQuit) return;
+      timeout = kWakeIntervalMs;
     }
+    if (LockReadsUnderWay()) WakeLockReaders();
   }
 }
+
+// Blocks the watched signals in the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps them blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : kWatchedSignals) sigaddset(&watched, number);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -55,7 +83,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) return;
   if (::pipe2(rescueEnds, O_CLOEXEC) != 0) return;
   ::fcntl(rescueEnds[1], F_SETFL, ::fcntl(rescueEnds[1], F_GETFL) | O_NONBLOCK);
-  rescue_ = std::thread(Rescue);
+  {
+    const SignalBlock block;
+    rescue_ = std::thread(Rescue);
+  }
   for (int end : pipeEnds) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
   notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -68,15 +99,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a call that waits in the kernel returns EINTR, so the
-  // program gets back to its event loop instead of waiting on.
+  // program gets back to its event loop instead of waiting on. Only the
+  // thread that takes the signal is interrupted, so the rescue thread, which
+  // has nothing to interrupt, blocks these signals.
   action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (int number : kWatchedSignals) ::sigaction(number, &action, nullptr);
 }
 
 SignalWatch::~SignalWatch() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  for (int number : kWatchedSignals) ::signal(number, SIG_DFL);
   notifier_.reset();
   if (rescue_.joinable()) {
     [[maybe_unused]] const auto told = ::write(rescueEnds[1], &kQuit, 1);
